The maintenance tests check what defragmentation, a larger archive space and a password change leave while the same archive stays open. A command that left good data in memory but a bad file would pass. The password test stores no deposits at all, and no test shrinks a grown archive back. I want the deposits compared again after a successful command and a reopen from disk. A declined or refused defragmentation should be shown to leave the layout alone. Growing and shrinking an encrypted archive, and the three commands in a row, should be covered too.

These tests run commands that rewrite large parts of the archive file: defragmentation moves clusters, the space command moves the data area, and the password change re-enciphers what is stored. What matters to a user is whether the archive still opens afterwards with everything in it. The present checks mostly answer a weaker question, namely whether the object that has just done the work still returns the right bytes.

The defragmentation test shows this clearly. After the second `RunCommand(ID_DEFRAG)` it computes the fragmentation, checks `busy`, and reads each deposit through `Fs().ReadDeposit`. The archive is never closed in between. The volume keeps a write-back cache of deciphered clusters with room for 256 MiB, so a read at this point can be answered from memory without the moved clusters in the file being looked at.

The grow test has the same weakness with more data. It writes two deposits in three turns of `6 << 20` bytes, which makes 36 MiB in total and fits in that cache. It then types "5 GB", waits, and compares the bytes in the open archive. If the data area were shifted wrongly behind the larger table, cached clusters could hide it. Neither the new cluster count nor the contents are read from the file again.

The password test does reopen the archive several times, but it stores nothing in it. A successful `OpenArchive` proves that the password is accepted; it says nothing about the clusters of a deposit. With two deposits in place, each successful change has something to lose, and the comparison after each reopen shows whether the new data key matches the clusters.

I write those deposits only after the failed re-encryption and the reopen that follows it. The failing part lowers `RLIMIT_FSIZE` and expects one exact message. Putting extra commits before that limit could change which write hits it first, for instance one to the journal, and the test would then be about something else. After that reopen the limit is restored and the archive is fresh from disk, so it is a clean starting point.

Closing and reopening needs one shared helper, `Reopen`. It closes through `CloseArchive`, scripts the password only when there is one, opens the way the commands do, and drops whatever messages the open gave, so that the next exact comparison of messages sees only its own command. It returns a bool so that the test can `ASSERT_TRUE` it and stop, instead of going on with a closed archive. One place in the password test cannot use it: after the attempt with the wrong password the archive is already closed, so that place keeps its plain `OpenArchive` and takes the messages itself.

The two identical loops that compare deposits become `ExpectDeposits`. The present loops ignore the return value of `ReadDeposit`, although its contract is to return the deposit's size, with 0 for one that is absent or unreadable. I check that value against the expected size as well as the bytes. For `\a.bin` in the defragmentation test the expected size is four pieces of 40 KiB, 163,840 bytes; an unreadable deposit then shows up as 0 against 163,840, not just as a false comparison.

Declining defragmentation is checked today only by its message: with `IDNO`, exactly `IDS_CONFIRM_DEFRAG` is expected. If the worker packed the archive silently after a No, that check would still pass. Comparing the fragment count with the one taken before the question closes that hole. The count is asserted to be above zero beforehand, so equality cannot hold merely because there was nothing to pack.

The refusal for lack of room has the same shape. It expects the text with the space that is missing, but not that the two interleaved deposits are left as they were. I take the fragment count before the last cluster is marked as used by hand, and again after that mark is removed, so that both counts describe the same table. The deposits are compared too. I do not reopen here, because the test edits the table behind the volume's back and a reopen would mix that manipulation into the result.

Typing a size into the space dialog is needed in two new tests as well as the grow test, so `ChangeSpace` takes over the driving code. It also cancels a dialog that is still modal after OK. Otherwise an unexpectedly refused size would leave the command waiting in the dialog, whereas now it becomes an ordinary failure naming the size typed. I leave the dialog code in the test of the size limits alone, since that one needs to know whether the dialog stayed open and supports cancelling.

Shrinking deserves a test of its own, because there the data area moves towards the front of the file. The volume's contract refuses a shrink only below the high-water cluster, and the few small deposits here lie far below that. An archive created with a password goes to "5 GB" and then back to "4 GB". For the first step the expected count is `CapacityFromSize(5ull << 30)`, and for the second it is the count the archive had when it was created. The default archive is just short of 4 GiB and "4 GB" keeps its number of entries, so the original count is the right expectation. I use pieces of `kClusterSize + 1000` bytes so that the turns do not end on cluster boundaries.

The last new test runs the commands one after another without closing in between: defragment, grow, then set a password. Each of them starts from the state the previous one left, which a test of a single command never exercises. Two of its deposits lie in a subfolder, so a folder's own listing has to survive as well. A fragment count of zero at the end also shows that neither the move nor the re-encryption scatters what was packed.

I considered opening the file with a second `ArchiveFileSystem` instead of closing the first. The volume takes an exclusive lock on the file, so a second open is refused while the program holds the archive. It would also bypass the program's own open, which is the road a user takes. Closing and reopening through the lifecycle object is simpler and covers more.

What the tests should pin down is therefore the cluster count, the size and bytes of each deposit, and the fragment count where the layout is the point. I do not compare fragment counts after a reopen, since the checks that run during an open are a separate matter and should not decide these tests. The existing expectations on messages, progress counters and please-wait boxes remain, and only the test program is affected.

@@ -27,11 +27,13 @@
 
 class MaintenanceFixture : public ArchiveAppFixture {
 protected:
+    // What each deposit holds, by its archive path.
+    using Deposits = std::map<std::u16string, std::vector<uint8_t>>;
+
     // Deposits written a piece at a time in turns, so that their chains interleave; returns what each holds.
-    std::map<std::u16string, std::vector<uint8_t>> WriteInTurns(const std::vector<std::u16string>& names, int turns,
-                                                                size_t pieceSize)
-    {
-        std::map<std::u16string, std::vector<uint8_t>> written;
+    Deposits WriteInTurns(const std::vector<std::u16string>& names, int turns, size_t pieceSize)
+    {
+        Deposits written;
         for (const std::u16string& name : names) {
             DepositInfo info;
             info.name = FileNamePart(name);
@@ -68,6 +70,51 @@
         std::vector<wxString> messages = m_prompt->Messages();
         m_prompt->asked.clear();
         return messages;
+    }
+    // Every deposit reads back with the size and the bytes it was written with.
+    void ExpectDeposits(const Deposits& expected)
+    {
+        for (const auto& [name, data] : expected) {
+            std::vector<uint8_t> out;
+            EXPECT_EQ(Fs().ReadDeposit(name, out), data.size()) << Utf16ToUtf8(name);
+            EXPECT_TRUE(out == data) << Utf16ToUtf8(name);
+        }
+    }
+    uint32_t FragmentCount()
+    {
+        FragmentationStats stats;
+        EXPECT_TRUE(Fs().ComputeFragmentation(stats));
+        return stats.fragmentCount;
+    }
+    // Closes the archive and opens it again with `password` (none when empty), so that what is read next comes
+    // from the file and not from memory. The messages of the open are dropped.
+    bool Reopen(const char* name, const wxString& password)
+    {
+        if (!App().Archives().CloseArchive()) return false;
+        if (!password.empty()) Answer(IDOK, password);
+        const bool opened = OpenArchive(PathOf(name));
+        TakeMessages();
+        return opened;
+    }
+    // Types a size the space dialog accepts, presses OK and lets the worker run to its end.
+    void ChangeSpace(const char* typed)
+    {
+        bool shown = false;
+        CommandWithModal(ID_ARCHIVE_SPACE, [&] {
+            CArchiveSpaceDlg* dialog = FindModalDialog<CArchiveSpaceDlg>();
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            auto* combo = dynamic_cast<wxComboBox*>(dialog->GetDlgItem(IDC_SPACE_SIZE));
+            ASSERT_NE(combo, nullptr);
+            combo->SetValue(typed);
+            Click(*dialog, IDOK);
+            // A refused size keeps the dialog open: cancelled here, or the command would never return.
+            const bool refused = dialog->IsModal();
+            EXPECT_FALSE(refused) << typed;
+            if (refused) Click(*dialog, IDCANCEL);
+        });
+        EXPECT_TRUE(shown);
+        WaitForWorker();
     }
 };
 
@@ -155,36 +202,35 @@
 {
     CreateArchiveAt("frag.cxa", "pw");
     const auto expected = WriteInTurns({u"\\a.bin", u"\\b.bin", u"\\c.bin"}, 4, 40 * 1024);
-    FragmentationStats before;
-    ASSERT_TRUE(Fs().ComputeFragmentation(before));
-    ASSERT_GT(before.fragmentCount, 0u);
+    const uint32_t before = FragmentCount();
+    ASSERT_GT(before, 0u);
 
     RunCommand(ID_CHECK_FRAG);
     std::vector<wxString> report = TakeMessages();
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_TRUE(report[0].StartsWith(wxString::Format("Frag numbers:\t%u blocks", before.fragmentCount)));
+    EXPECT_TRUE(report[0].StartsWith(wxString::Format("Frag numbers:\t%u blocks", before)));
 
     m_prompt->messageResult = IDNO;
     RunCommand(ID_DEFRAG);
     EXPECT_EQ(TakeMessages(), Texts({IDS_CONFIRM_DEFRAG}));
+    // Declined: nothing was moved.
+    EXPECT_EQ(FragmentCount(), before);
     m_prompt->messageResult = IDYES;
     RunCommand(ID_DEFRAG);
     EXPECT_EQ(TakeMessages(), Texts({IDS_CONFIRM_DEFRAG, IDS_DEFRAG_FINISHED}));
-    FragmentationStats after;
-    ASSERT_TRUE(Fs().ComputeFragmentation(after));
-    EXPECT_EQ(after.fragmentCount, 0u);
+    EXPECT_EQ(FragmentCount(), 0u);
     EXPECT_FALSE(Fs().busy.load());
-    for (const auto& [name, data] : expected) {
-        std::vector<uint8_t> out;
-        Fs().ReadDeposit(name, out);
-        EXPECT_TRUE(out == data) << Utf16ToUtf8(name);
-    }
+    ExpectDeposits(expected);
+    // The moved clusters and the table that names them are in the file, not only in memory.
+    ASSERT_TRUE(Reopen("frag.cxa", "pw"));
+    ExpectDeposits(expected);
 }
 
 TEST_F(MaintenanceFixture, DefragmentationWithoutRoomBehindTheUsedClustersIsRefused)
 {
     CreateArchiveAt("full.cxa", "");
-    WriteInTurns({u"\\a.bin", u"\\b.bin"}, 2, kClusterSize);
+    const auto expected = WriteInTurns({u"\\a.bin", u"\\b.bin"}, 2, kClusterSize);
+    const uint32_t before = FragmentCount();
     // The last cluster of the table in use (by nothing): no free cluster is left behind it.
     ArchiveVolume& volume = *Fs().volume;
     const uint32_t last = volume.ClusterCount() - 1;
@@ -196,6 +242,9 @@
     EXPECT_EQ(TakeMessages(),
               std::vector<wxString>{FormatResString(IDS_DEFRAG_NO_SPACE, {FormatByteSize(4 * kClusterSize, 2)})});
     volume.fat[last] = kFatFree;
+    // Refused as a whole: no chain was moved and no deposit touched.
+    EXPECT_EQ(FragmentCount(), before);
+    ExpectDeposits(expected);
 }
 
 TEST_F(MaintenanceFixture, PasswordChangeAsksTheOldPasswordAndKeepsItOnFailure)
@@ -225,6 +274,8 @@
     Answer(IDOK, "old");
     ASSERT_TRUE(OpenArchive(PathOf("pw.cxa")));
 
+    // Deposits that every change from here on has to carry over to its new key.
+    const auto expected = WriteInTurns({u"\\a.bin", u"\\b.bin"}, 2, kClusterSize + 500);
     Answer(IDOK, "old");
     Answer(IDOK, "a much longer new password of forty-one!");
     RunCommand(ID_CHANGE_PASSWORD);
@@ -235,6 +286,8 @@
     TakeMessages();
     Answer(IDOK, "a much longer new password of forty-one!");
     ASSERT_TRUE(OpenArchive(PathOf("pw.cxa")));
+    TakeMessages();
+    ExpectDeposits(expected);
 
     // Changing to no password asks for the old one and the new one, and the archive then opens unasked.
     Answer(IDOK, "a much longer new password of forty-one!");
@@ -245,6 +298,7 @@
     ASSERT_TRUE(App().Archives().CloseArchive());
     ASSERT_TRUE(OpenArchive(PathOf("pw.cxa")));
     EXPECT_TRUE(m_prompt->answers.empty());
+    ExpectDeposits(expected);
 
     // Without a password only the new one is asked.
     m_prompt->asked.clear();
@@ -254,6 +308,8 @@
     EXPECT_EQ(m_prompt->asked[0].kind, "new password");
     EXPECT_EQ(m_prompt->asked[1].text, LoadResString(IDS_PASSWORD_CHANGED));
     EXPECT_TRUE(Frame().GetTitle().EndsWith("[encrypted]"));
+    ASSERT_TRUE(Reopen("pw.cxa", "again"));
+    ExpectDeposits(expected);
 }
 
 TEST_F(MaintenanceFixture, ArchiveSpaceMovesTheDataUnderAPleaseWaitBoxWithItsProgressOnTheCounters)
@@ -273,15 +329,7 @@
         }
     } boxes;
     wxEvtHandler::AddFilter(&boxes);
-    CommandWithModal(ID_ARCHIVE_SPACE, [&] {
-        CArchiveSpaceDlg* dialog = FindModalDialog<CArchiveSpaceDlg>();
-        ASSERT_NE(dialog, nullptr);
-        auto* combo = dynamic_cast<wxComboBox*>(dialog->GetDlgItem(IDC_SPACE_SIZE));
-        ASSERT_NE(combo, nullptr);
-        combo->SetValue("5 GB");
-        Click(*dialog, IDOK);
-    });
-    WaitForWorker();
+    ChangeSpace("5 GB");
     wxEvtHandler::RemoveFilter(&boxes);
     EXPECT_EQ(boxes.texts, std::set<wxString>{LoadResString(IDS_CHANGING_SPACE)});
     EXPECT_EQ(TakeMessages(), Texts({IDS_CHANGE_SPACE_DONE}));
@@ -290,9 +338,61 @@
     EXPECT_GT(Fs().progressTotal.load(), 1u);
     EXPECT_EQ(Fs().progressDone.load(), Fs().progressTotal.load());
     EXPECT_EQ(Fs().progressPercent.load(), 100);
-    for (const auto& [name, data] : expected) {
-        std::vector<uint8_t> out;
-        Fs().ReadDeposit(name, out);
-        EXPECT_TRUE(out == data) << Utf16ToUtf8(name);
-    }
-}
+    ExpectDeposits(expected);
+    // The larger table and the data behind it are what the file holds.
+    ASSERT_TRUE(Reopen("grow.cxa", ""));
+    EXPECT_EQ(Fs().volume->ClusterCount(), CapacityFromSize(5ull << 30));
+    ExpectDeposits(expected);
+}
+
+TEST_F(MaintenanceFixture, ArchiveSpaceOfAnEncryptedArchiveGrowsAndShrinksBackWithItsDeposits)
+{
+    CreateArchiveAt("back.cxa", "pw");
+    const uint32_t original = Fs().volume->ClusterCount();
+    // Pieces that end inside a cluster, so that the turns share clusters with their own earlier pieces.
+    const auto expected = WriteInTurns({u"\\a.bin", u"\\b.bin", u"\\c.bin"}, 5, kClusterSize + 1000);
+    struct Step {
+        const char* typed;
+        uint32_t clusters;
+    } steps[] = {
+        {"5 GB", CapacityFromSize(5ull << 30)},  // the data moves back, behind the larger table
+        {"4 GB", original},                      // and forward again
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        ChangeSpace(step.typed);
+        EXPECT_EQ(TakeMessages(), Texts({IDS_CHANGE_SPACE_DONE}));
+        EXPECT_EQ(Fs().volume->ClusterCount(), step.clusters);
+        ExpectDeposits(expected);
+        ASSERT_TRUE(Reopen("back.cxa", "pw"));
+        EXPECT_EQ(Fs().volume->ClusterCount(), step.clusters);
+        ExpectDeposits(expected);
+    }
+}
+
+TEST_F(MaintenanceFixture, CommandsInARowKeepTheDepositsOfRootAndFolder)
+{
+    CreateArchiveAt("row.cxa", "");
+    ASSERT_TRUE(Fs().CreateFolder(u"\\folder"));
+    const auto expected =
+        WriteInTurns({u"\\a.bin", u"\\folder\\a.bin", u"\\folder\\b.bin"}, 3, 2 * kClusterSize);
+    ASSERT_GT(FragmentCount(), 0u);
+
+    // Each command starts from what the one before it left, with no close in between.
+    m_prompt->messageResult = IDYES;
+    RunCommand(ID_DEFRAG);
+    EXPECT_EQ(TakeMessages(), Texts({IDS_CONFIRM_DEFRAG, IDS_DEFRAG_FINISHED}));
+    ChangeSpace("5 GB");
+    EXPECT_EQ(TakeMessages(), Texts({IDS_CHANGE_SPACE_DONE}));
+    Answer(IDOK, "pw");
+    RunCommand(ID_CHANGE_PASSWORD);
+    EXPECT_EQ(TakeMessages(), Texts({IDS_PASSWORD_CHANGED}));
+
+    // Neither the move nor the re-encryption scatters what was packed.
+    EXPECT_EQ(FragmentCount(), 0u);
+    ExpectDeposits(expected);
+    ASSERT_TRUE(Reopen("row.cxa", "pw"));
+    EXPECT_EQ(Fs().volume->ClusterCount(), CapacityFromSize(5ull << 30));
+    EXPECT_TRUE(Fs().FolderExists(u"\\folder"));
+    ExpectDeposits(expected);
+}
